In the schedule report, a long speaker or event name, congregation, chairman, reader or destination is drawn at full width, even when another text follows in the same row. The two then overlap and one hides part of the other. A long talk line likewise runs past the title box or lines around the date.

Such texts should be visibly shortened so that they stop before whatever follows. An outgoing speaker's destination must keep its meeting time and day. Texts that have room, or have nothing after them, should look as they do today.

The rows of the schedule are drawn at fixed columns, and nothing relates the width of one text to the start of the next. put() selects the font, sets the colour and hands the whole string to drawTextBottom. It never asks how wide the string is, so the callers in drawWeek rely on every name being short enough for its column.

When a name is too long, the result is worse than untidy. The rows are drawn in opaque mode, and the Canvas contract says that opaque text paints its cell white before the glyphs. Whichever of two overlapping texts is drawn later therefore wipes out part of the earlier one. A chairman's name loses its end under the reader's label, while an outgoing speaker's name is drawn after the word kIn and covers it.

An outgoing row shows this with numbers. Suppose inch15 is 144 and inch38 is 365 at 96 dpi, the word kIn is 10 pixels wide and the name is 240 pixels wide. Today the name spans 144 to 384 and covers kIn, which occupies 355 to 365. If the name has to stay 4 pixels clear of 355, it gets 207 pixels. It is then cut to fit and ends at 351 at the latest, so kIn stays readable.

The remedy I want is to cut the text and put a visible mark behind the cut. Wrapping is the alternative the canvas offers through drawWrappedText, but a second line needs height, and the row positions here are fixed multiples of the row height. Page breaks would have to follow as well. A smaller font for a single name would make rows look uneven and would still need a lower limit. Cutting leaves every position as it is.

The mark is three full stops rather than the single ellipsis character. The report fonts are chosen by the user together with a character set, so a plain ASCII mark is the safer choice. I also drop blanks before the mark, so that a cut between two words does not leave a gap in front of the dots.

A text's limit is the left edge of what is really drawn to its right, not a fixed column width. For a right-aligned neighbour that edge is its x minus its measured width, and for a left-aligned one it is simply x. An empty neighbour is never drawn, so it must not limit anything. This matters in special weeks: the congregation label is missing there, and if there is also no congregation and no talk number, a long event name has free space and should keep all of it.

This means the neighbours have to be known before the first text of a row is drawn. In row 0 I settle the congregation label, the congregation and the talk number first. The speaker ends before the leftmost of these, and the congregation ends before the number. In row 1 the reader's label and name and the host's label and name come first. The chairman then ends before the leftmost of them and the reader before the host's part. The conditions for each label and name stay the same and only move into the strings, with an empty string where nothing is to be drawn.

I keep the order of the draw calls within each row. Measuring selects a font on the canvas, but every function that draws a text selects its own font again first, so a measurement cannot leak into the next text. For a text that fits, the same string is drawn at the same point in the same font and colour.

The destination of an outgoing speaker needs special care. scheduleDestinationText puts the congregation's name first and the time and day in brackets behind it, so an ordinary cut from the end would remove the meeting time first. That is the part a travelling brother can least do without. The cut therefore has to fall inside the name, with the bracketed part following the mark untouched.

Take a name 300 pixels wide with " ( 19:00 )" taking 60 more, drawn from 384, and a talk number 64 pixels wide that ends at 720. Today the text runs from 384 to 744, and the number then paints over 656 to 720, which leaves the end of the name and most of the time unreadable. With the limit there are 656 minus 384 minus 4, or 268 pixels. If the mark takes 12 pixels, about 196 remain for the name, and both the time and the number are complete.

To know where the name ends, I compare the length of the destination text with the length of displayNameOfKey for the same congregation. That depends on the name standing at the very front, so the comment on scheduleDestinationText should say so. Its result must not change: tests pin strings such as "Köln-Süd ( 09:30 - Son )", and shortening belongs to drawing, where the font and the device are known. For the same reason the text export, which takes its values from scheduleWeek and talkNumberLabel, keeps receiving full texts.

The talk line has no neighbour, but it does have a frame. It starts at one and a half inches and can run past the right end of the box or lines. On a black or dark box it is probably drawn in white, so whatever lies beyond the box would vanish on white paper. I take the limit from bandRect, whose right edge depends on the layout and the margin and not on the top and bottom passed in. In the plain style there is no frame, so the line stays whole. I leave the date uncut, because a shortened date would mislead.

Cutting must respect UTF-8, since the texts contain umlauts and can contain Cyrillic. Removing single bytes could leave half a character, so the continuation bytes go first and then the byte that starts the character. The loop measures again after each character. That is linear in the number of characters dropped, which is fine for names and titles, and a text that fits costs one measurement. If not even one character fits, the mark remains, followed by the protected ending if there is one, so the reader still sees that something stands there.

Tests should pin the outgoing row with a name too wide for its column, checking that the drawn text ends in the mark and stops before kIn. Another should check that a long destination keeps its bracketed time next to a talk number, and that it stays whole when talk numbers are omitted. A name with an umlaut at the cut and a long event name in a week with nothing to its right are worth a case each. A long talk line should be drawn once in the plain style and once with a box. Existing fixtures with very long texts still have to be checked against the recording canvas's widths, though ordinary names should pass unchanged.

@@ -15,6 +15,7 @@
 #include "text/utf8.hpp"
 
 #include <algorithm>
+#include <climits>
 #include <string_view>
 
 namespace zelvo::reports {
@@ -41,6 +42,12 @@
 constexpr std::string_view kOtherEvent = "Besondere Ereignisse";
 
 constexpr unsigned kWeekDateFlags = 26;
+
+// Stands for the part cut from a text that is too wide. Plain full stops show in any font and
+// character set the user picks.
+constexpr std::string_view kCutMark = "...";
+// The end of a text with nothing to its right; such a text is never shortened.
+constexpr int kOpenEnd = INT_MAX;
 
 // Outgoing rows the week takes: none while outgoing speakers are hidden.
 int outgoingRows(const data::WeekRecord& week, const data::Settings& settings) {
@@ -174,6 +181,53 @@
         put(role, env_.fonts.colour(role), x, y, text, h);
     }
 
+    // The left edge of a left- or right-aligned text that put() draws at x. Empty text is not
+    // drawn and limits nothing, hence kOpenEnd. Measuring leaves the role's font selected.
+    int leftEdge(FontRole role, int x, const std::string& text, HAlign h) {
+        if (text.empty())
+            return kOpenEnd;
+        if (h == HAlign::Left)
+            return x;
+        canvas_.setFont(font(role));
+        return x - canvas_.textWidth(text);
+    }
+
+    // The text itself when it fits the width in the current font, else as much of its beginning
+    // as fits with the cut mark behind it. The last `tail` bytes are never cut and follow the
+    // mark. When not even one character fits, the mark and the tail remain.
+    std::string shortened(const std::string& text, int width, std::size_t tail) const {
+        if (canvas_.textWidth(text) <= width)
+            return text;
+        std::string head = text.substr(0, text.size() - tail);
+        const std::string ending = std::string(kCutMark) + text.substr(head.size());
+        while (!head.empty()) {
+            // A whole character goes at a time: its UTF-8 continuation bytes, then its first byte.
+            while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80)
+                head.pop_back();
+            head.pop_back();
+            head.erase(head.find_last_not_of(' ') + 1);
+            if (canvas_.textWidth(head + ending) <= width)
+                break;
+        }
+        return head + ending;
+    }
+
+    // Like put() for left-aligned text, but shortened where it would come too close to `end`, the
+    // left edge of what stands to its right. At 96 dpi 4 pixels are kept free before it.
+    void putUpTo(FontRole role, Colour colour, int x, int end, int y, const std::string& text,
+                 std::size_t tail = 0) {
+        if (text.empty())
+            return;
+        canvas_.setFont(font(role));
+        canvas_.setTextColour(colour);
+        const int width = end - x - layout_.resolutionX / 24;
+        canvas_.drawTextBottom({layout_.leftX + x, y}, shortened(text, width, tail));
+    }
+    void putUpTo(FontRole role, int x, int end, int y, const std::string& text,
+                 std::size_t tail = 0) {
+        putUpTo(role, env_.fonts.colour(role), x, end, y, text, tail);
+    }
+
     // The date and the talk line above the rows, on the box or between the lines of the
     // title style.
     void drawDateLine(const ScheduleWeek& v, unsigned weekIndex, int y0) {
@@ -199,7 +253,12 @@
         };
         put(FontRole::Date, colourOf(FontRole::Date), 0, dateY,
             doc_.weekText(weekIndex + 1, kWeekDateFlags), HAlign::Left);
-        put(FontRole::Talk, colourOf(FontRole::Talk), rx + rx / 2, dateY, v.talkLine, HAlign::Left);
+        // The talk line ends with the box or the lines; the plain style has neither. Only the right
+        // edge is wanted here, and it doesn't depend on the top and bottom given.
+        const int talkEnd = style == TitleStyle::Plain
+                                ? kOpenEnd
+                                : bandRect(layout_, settings_, dateY, dateY).right - layout_.leftX;
+        putUpTo(FontRole::Talk, colourOf(FontRole::Talk), rx + rx / 2, talkEnd, dateY, v.talkLine);
         // Restored whatever the style, so the transparent mode needed over a box doesn't carry
         // over to the rows that follow.
         canvas_.setBackgroundMode(BackgroundMode::Opaque);
@@ -240,14 +299,19 @@
                 v.eventName.empty() && v.serviceWeek ? std::string(kServiceWeek) : v.eventName;
         else
             speaker = speakerName(doc_, week.speaker);
-        put(FontRole::Speaker, inch1, rowY(0), speaker);
-        if (normal)
-            put(FontRole::Description, inch38, rowY(0), text::str(kCongregationLabelId),
-                HAlign::Right);
-        put(FontRole::Text, inch4, rowY(0),
-            doc_.congregations().displayNameOfKey(week.congregation));
-        if (!omitNumbers)
-            put(FontRole::Text, inch75, rowY(0), talkNumberText(doc_, week.talk), HAlign::Right);
+        // What stands further right is settled first, because it decides where a text must end.
+        const std::string congregationLabel =
+            normal ? text::str(kCongregationLabelId) : std::string();
+        const std::string congregation = doc_.congregations().displayNameOfKey(week.congregation);
+        const std::string number = omitNumbers ? std::string() : talkNumberText(doc_, week.talk);
+        const int numberStart = leftEdge(FontRole::Text, inch75, number, HAlign::Right);
+        const int congregationStart =
+            std::min({leftEdge(FontRole::Description, inch38, congregationLabel, HAlign::Right),
+                      leftEdge(FontRole::Text, inch4, congregation, HAlign::Left), numberStart});
+        putUpTo(FontRole::Speaker, inch1, congregationStart, rowY(0), speaker);
+        put(FontRole::Description, inch38, rowY(0), congregationLabel, HAlign::Right);
+        putUpTo(FontRole::Text, inch4, numberStart, rowY(0), congregation);
+        put(FontRole::Text, inch75, rowY(0), number, HAlign::Right);
 
         // Row 1: chairman, reader and host.
         const std::uint16_t flags = week.flags;
@@ -256,21 +320,33 @@
         // follow the same pattern with their settings added.
         if ((normal || (flags & data::kWeekChairmanPlanned) != 0) && week.chairman != 0)
             put(FontRole::Description, tenth, rowY(1), text::str(kChairmanLabelId));
-        put(FontRole::Text, inch1, rowY(1), speakerName(doc_, week.chairman));
         const int readerX = layout_.firstColumnX;
+        const int hostX = layout_.secondColumnX;
+        std::string readerLabel;
+        std::string reader;
+        std::string hostLabel;
+        std::string host;
         if ((normal && planReader && showReader) ||
             (planReader && (flags & data::kWeekReaderPlanned) != 0))
-            put(FontRole::Description, readerX - rx / 5, rowY(1), text::str(kReaderLabelId),
-                HAlign::Right);
+            readerLabel = text::str(kReaderLabelId);
         if (planReader && showReader && !v.serviceWeek)
-            put(FontRole::Text, readerX, rowY(1), speakerName(doc_, week.reader));
-        const int hostX = layout_.secondColumnX;
+            reader = speakerName(doc_, week.reader);
         if ((normal && planHospitality) ||
             (planHospitality && (flags & data::kWeekHospitalityPlanned) != 0))
-            put(FontRole::Description, hostX - rx / 5, rowY(1), text::str(kHospitalityLabelId),
-                HAlign::Right);
+            hostLabel = text::str(kHospitalityLabelId);
         if (planHospitality)
-            put(FontRole::Text, hostX, rowY(1), doc_.hosts().nameOfKey(week.host));
+            host = doc_.hosts().nameOfKey(week.host);
+        const int hostStart =
+            std::min(leftEdge(FontRole::Description, hostX - rx / 5, hostLabel, HAlign::Right),
+                     leftEdge(FontRole::Text, hostX, host, HAlign::Left));
+        const int readerStart =
+            std::min({leftEdge(FontRole::Description, readerX - rx / 5, readerLabel, HAlign::Right),
+                      leftEdge(FontRole::Text, readerX, reader, HAlign::Left), hostStart});
+        putUpTo(FontRole::Text, inch1, readerStart, rowY(1), speakerName(doc_, week.chairman));
+        put(FontRole::Description, readerX - rx / 5, rowY(1), readerLabel, HAlign::Right);
+        putUpTo(FontRole::Text, readerX, hostStart, rowY(1), reader);
+        put(FontRole::Description, hostX - rx / 5, rowY(1), hostLabel, HAlign::Right);
+        put(FontRole::Text, hostX, rowY(1), host);
 
         // The own brothers who speak elsewhere; an empty slot leaves its row blank.
         const int o = v.convention ? 0 : 2;
@@ -282,12 +358,20 @@
                 const int y = rowY(o + static_cast<int>(i));
                 put(FontRole::Description, tenth, y, text::str(kOutgoingLabelId));
                 put(FontRole::Description, inch38, y, std::string(kIn), HAlign::Right);
-                put(FontRole::Text, inch15, y, speakerName(doc_, week.outSpeaker[i]));
-                put(FontRole::Text, inch4, y,
-                    scheduleDestinationText(doc_, weekIndex, week.outCongregation[i]));
-                if (!omitNumbers)
-                    put(FontRole::Text, inch75, y, talkNumberText(doc_, week.outTalk[i]),
-                        HAlign::Right);
+                const int inStart =
+                    leftEdge(FontRole::Description, inch38, std::string(kIn), HAlign::Right);
+                putUpTo(FontRole::Text, inch15, inStart, y, speakerName(doc_, week.outSpeaker[i]));
+                const std::string outNumber =
+                    omitNumbers ? std::string() : talkNumberText(doc_, week.outTalk[i]);
+                // Only the congregation's name may be cut; the time and day behind it stay whole.
+                const std::string destination =
+                    scheduleDestinationText(doc_, weekIndex, week.outCongregation[i]);
+                const std::size_t nameSize =
+                    doc_.congregations().displayNameOfKey(week.outCongregation[i]).size();
+                putUpTo(FontRole::Text, inch4,
+                        leftEdge(FontRole::Text, inch75, outNumber, HAlign::Right), y, destination,
+                        destination.size() - nameSize);
+                put(FontRole::Text, inch75, y, outNumber, HAlign::Right);
                 ++drawn;
             }
         }
@@ -366,7 +450,8 @@
 
 // Builds the congregation's name followed by time and day in brackets, such as " ( 19:00 - Son )"
 // for a Sunday meeting at 19:00. With no time only the day appears, and with neither the brackets
-// are dropped.
+// are dropped. The name must stay in front: drawWeek takes everything after it as the part that
+// is kept whole when the text is shortened.
 std::string scheduleDestinationText(const data::CZvDoc& doc, unsigned weekIndex,
                                     std::uint16_t congregationKey) {
     std::string time = doc.meetingTimeOfWeek(congregationKey, weekIndex);
